The scoreboard tests never touch verified scores. The in-memory store they run on answers both verified lists with nothing, so the verified page and the page for the deal of the day stay empty whatever the board does.

Please cover that path. Once a mark is answered as stored, it should show on the high-score page, the verified page and, for today's deal, the day's page. A mark for another deal must stay off the day's page, a new UTC day must start that page afresh, and a failed mark must be reported and show nowhere.

The gap starts in RecordingStore. Its markverified() sets the verified flag on the row, but bestverified() and bestofday() both return an empty vector regardless of their arguments. Whatever the board asks of those two lists, it hears that there are no verified entries, so no test of the verified page or the day's page built on this store can tell a board that handles marks correctly from one that loses them.

That matters because the board makes a real promise here. Its interface says that the callback of markverified() runs once the mark is committed or could not be, and that every page already shows a committed mark by then. It also offers verifiedpage(), dailypage() and a clock in its settings, and I want tests that hold the board to all of that.

Take one entry, Quill with 640 points, stored as row 1 and then marked. With the present store, rows[0].verified becomes true, yet bestverified(100) still returns an empty list and so does bestofday() for the right deal and day. With the new store, bestverified(100) returns Quill, and bestofday() returns Quill exactly when the deal and the day match those of the mark.

The flag alone is not enough for the day's list. ScoreEntry has no deal and no checking day; those two values exist only in Verification. So the store has to keep the marks it receives, and I add a vector called checked for them. bestofday() walks the rows in order and takes a row when some kept mark has its id, the requested deal and the requested day.

I walk the rows rather than the marks because of ties. The store interface ranks the earlier post higher among equal scores, and marks can arrive in any order. Collecting in row order and then applying a stable sort keeps that rule. If rows 1 and 2 both have 500 points and row 2 is marked first, row 1 still comes out first, whereas walking the marks would put row 2 ahead.

best() already contains the sorting and the cut to the limit, and all three lists need the same two steps. I move them into a static helper, ranked(), together with the comment on equal scores. best() still takes the lock, still increments bestqueries and still returns the same order, so the existing checks that count its calls see the same numbers. Both verified queries take the lock too, since they read rows that board threads change.

An alternative is to let the store merely record which deal and day it was asked about, and assert on those. That is shorter, but it only checks the question and says nothing about what a visitor sees. Returning real entries lets the tests look at the rendered pages, which is how this file already judges the high-score page.

The deal of the day depends on the date, so I do not want these tests to run on the real clock. A run that crosses midnight UTC would change the deal between the mark and the check. The settings accept a function for the time, so I fix it at noon on 2024-03-09, with twelve hours of margin on either side. The first test also checks that today() gives "2024-03-09" for that moment.

The first test posts Quill, gets id 1 back and confirms that the entry is on the high-score page without the verified mark and on neither of the other two pages. Then it marks the entry and inspects all three pages inside the callback itself. Looking there, and not after waiting, is what pins the order: the pages must be up to date before the answer is given. A check made after the wait could pass on a board that answers first and renders a moment later.

The same test then needs a negative case, otherwise a board that put every verified entry on the day's page would pass. Heron, with 700 points, is marked for the same day but a different deal. It has to appear on the verified page and stay off the day's page. I pick deal 1 as the other deal, or 2 when the day's own deal happens to be 1, so the two can never coincide.

The second test moves the clock forward by one day through an atomic counter, because board threads read the time while the test changes it. The counter is declared before the board, so it outlives the threads that read it. Heron starts on the day's page; after the change it must disappear from there and remain on the verified page. An entry marked for the new day's deal must then show up.

The board probably notices the new day from its periodic watch, which quick() sets to 5 ms, so the test has to poll. I use the shape this file already has for a change made elsewhere: sleep 2 ms between looks and give up after ten seconds. The expectation after the loop decides the result, so a board that never moves on fails the test and does not hang it.

The third test covers a mark that cannot be committed. markverified() gets its own one-shot switch, failnextmark, and throws the same DbError("disk full") before it changes a row or keeps a mark. I do not share failnext with add(), because separate switches make it plain which operation fails. The callback must report false, the high-score page must show no verified mark and the other two pages must not name the entry. Marking it again must then succeed and show it, which proves that one failure does not block later marks.

I leave marks sent after stop() out of these tests. The board's interface says that later posts are refused, but it does not say so for marks, and a wrong guess would leave a test waiting forever. The board itself needs no change for any of this. The remaining work is to bring the comment at the top of the file and the one above RecordingStore up to date, since the store now does more with marks than set a flag.

@@ -1,5 +1,6 @@
 // The board between the HTTP layer and the store, on a store of our own that records what it
-// is asked: posts committed in groups, the page rebuilt only when the best list changes.
+// is asked: posts committed in groups, the page rebuilt only when the best list changes, and
+// verified marks carried to the board's pages.
 #include "server/scoreboard.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 
 // A ScoreStore in memory that records each request: add() notes the batch size and announce flag,
 // then waits while `open` is false so a test can hold a commit in progress, and throws once when
-// failnext is set; ids are 1-based positions in `rows`, which markverified relies on.
+// failnext is set; markverified() throws once when failnextmark is set, and otherwise keeps the
+// marks for bestofday(). Ids are 1-based positions in `rows`, which both rely on.
 class RecordingStore : public ScoreStore {
  public:
   using ScoreStore::add;
@@ -42,20 +44,45 @@
   }
   void markverified(const std::vector<Verification>& marks) override {
     std::lock_guard lock(mutex);
+    // Throws before any row is marked, so a failed mark leaves rows unchanged.
+    if (std::exchange(failnextmark, false)) throw DbError("disk full");
     for (const Verification& m : marks) rows.at(static_cast<std::size_t>(m.id - 1)).verified = true;
-  }
-  std::vector<ScoreEntry> bestverified(std::size_t) override { return {}; }
-  std::vector<ScoreEntry> bestofday(int, const std::string&, std::size_t) override { return {}; }
+    checked.insert(checked.end(), marks.begin(), marks.end());
+  }
+  std::vector<ScoreEntry> bestverified(std::size_t limit) override {
+    std::lock_guard lock(mutex);
+    std::vector<ScoreEntry> found;
+    for (const ScoreEntry& e : rows) {
+      if (e.verified) found.push_back(e);
+    }
+    return ranked(std::move(found), limit);
+  }
+  std::vector<ScoreEntry> bestofday(int deal, const std::string& day, std::size_t limit) override {
+    std::lock_guard lock(mutex);
+    std::vector<ScoreEntry> found;
+    // Goes by rows, not by marks, so equal scores stay in the order they were posted.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto id = static_cast<std::int64_t>(i + 1);
+      if (std::any_of(checked.begin(), checked.end(), [&](const Verification& m) {
+            return m.id == id && m.deal == deal && m.day == day;
+          })) {
+        found.push_back(rows[i]);
+      }
+    }
+    return ranked(std::move(found), limit);
+  }
   std::vector<ScoreEntry> best(std::size_t limit) override {
     std::lock_guard lock(mutex);
     ++bestqueries;
-    std::vector<ScoreEntry> sorted = rows;
+    return ranked(rows, limit);
+  }
+  static std::vector<ScoreEntry> ranked(std::vector<ScoreEntry> entries, std::size_t limit) {
     // stable_sort keeps the order of equal scores, so an entry added later ranks below an earlier
     // one with the same score.
-    std::stable_sort(sorted.begin(), sorted.end(),
+    std::stable_sort(entries.begin(), entries.end(),
                      [](const ScoreEntry& a, const ScoreEntry& b) { return a.score > b.score; });
-    if (sorted.size() > limit) sorted.resize(limit);
-    return sorted;
+    if (entries.size() > limit) entries.resize(limit);
+    return entries;
   }
   std::size_t count() override { return rows.size(); }
   bool changedelsewhere() override {
@@ -74,6 +101,8 @@
   std::vector<std::size_t> batches;
   std::vector<bool> announced;
   std::vector<ScoreEntry> rows;
+  bool failnextmark = false;
+  std::vector<Verification> checked;  // every mark committed, in order
 };
 
 ScoreBoard::Settings quick() {
@@ -81,6 +110,36 @@
   // A 5 ms watch interval lets the board notice outside changes quickly in a test.
   s.watchinterval = std::chrono::milliseconds(5);
   return s;
+}
+
+// A fixed moment, so that the deal of the day cannot change while a test runs.
+const std::chrono::system_clock::time_point kNoon =
+    std::chrono::sys_days(std::chrono::year(2024) / 3 / 9) + std::chrono::hours(12);
+
+ScoreBoard::Settings atnoon() {
+  ScoreBoard::Settings s = quick();
+  s.now = [] { return kNoon; };
+  return s;
+}
+
+bool shows(const std::shared_ptr<const std::string>& page, std::string_view text) {
+  return page->find(text) != std::string::npos;
+}
+
+// Posts and waits for the stored row's id; 0 when the entry was not stored.
+std::int64_t postfornumber(ScoreBoard& board, ScoreEntry e) {
+  std::promise<std::int64_t> number;
+  board.postnumbered(std::move(e), [&number](bool ok, std::int64_t id) {
+    number.set_value(ok ? id : 0);
+  });
+  return number.get_future().get();
+}
+
+// Marks an entry verified and waits for the answer.
+bool markandwait(ScoreBoard& board, Verification mark) {
+  std::promise<bool> marked;
+  board.markverified(std::move(mark), [&marked](bool ok) { marked.set_value(ok); });
+  return marked.get_future().get();
 }
 
 // Posts and waits for the answer.
@@ -182,6 +241,57 @@
   EXPECT_NE(board.page()->find("Elsewhere"), std::string::npos);
 }
 
+TEST(ScoreBoard, AVerifiedMarkIsOnThePagesOnceItIsAnswered) {
+  ScoreBoard board(std::make_unique<RecordingStore>(), atnoon());
+  EXPECT_EQ(board.today(), "2024-03-09");
+  const int deal = game::dailydeal(kNoon);
+  const std::int64_t id = postfornumber(board, {"Quill", "1", 640});
+  ASSERT_EQ(id, 1);
+  // Stored but not yet verified: on the high-score page alone, and without the mark.
+  EXPECT_TRUE(shows(board.page(), "Quill"));
+  EXPECT_FALSE(shows(board.page(), kVerifiedMark));
+  EXPECT_FALSE(shows(board.verifiedpage(), "Quill"));
+  EXPECT_FALSE(shows(board.dailypage(), "Quill"));
+
+  // The callback looks at the pages itself: they are updated before the answer is given.
+  std::promise<bool> seen;
+  board.markverified({id, deal, "2024-03-09"}, [&](bool ok) {
+    seen.set_value(ok && shows(board.page(), kVerifiedMark) &&
+                   shows(board.verifiedpage(), "Quill") && shows(board.dailypage(), "Quill"));
+  });
+  EXPECT_TRUE(seen.get_future().get());
+
+  // A game on another deal is verified all the same, but is not one of the day's.
+  const std::int64_t other = postfornumber(board, {"Heron", "1", 700});
+  ASSERT_TRUE(markandwait(board, {other, deal == 1 ? 2 : 1, "2024-03-09"}));
+  EXPECT_TRUE(shows(board.verifiedpage(), "Heron"));
+  EXPECT_FALSE(shows(board.dailypage(), "Heron"));
+}
+
+TEST(ScoreBoard, TheDaysPageStartsAfreshWhenTheDayChanges) {
+  std::atomic<int> dayspassed{0};  // read by the board's threads, so it must outlive the board
+  ScoreBoard::Settings settings = quick();
+  settings.now = [&dayspassed] { return kNoon + std::chrono::days(dayspassed.load()); };
+  ScoreBoard board(std::make_unique<RecordingStore>(), settings);
+  const std::int64_t id = postfornumber(board, {"Heron", "1", 310});
+  ASSERT_TRUE(markandwait(board, {id, game::dailydeal(kNoon), utcday(kNoon)}));
+  EXPECT_TRUE(shows(board.dailypage(), "Heron"));
+
+  dayspassed = 1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (shows(board.dailypage(), "Heron") && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_FALSE(shows(board.dailypage(), "Heron"));
+  EXPECT_TRUE(shows(board.verifiedpage(), "Heron"));  // verified for good, whatever the day
+
+  const auto tomorrow = kNoon + std::chrono::days(1);
+  EXPECT_EQ(board.today(), "2024-03-10");
+  const std::int64_t next = postfornumber(board, {"Quill", "1", 640});
+  ASSERT_TRUE(markandwait(board, {next, game::dailydeal(tomorrow), utcday(tomorrow)}));
+  EXPECT_TRUE(shows(board.dailypage(), "Quill"));
+}
+
 TEST(ScoreBoard, AFailedCommitIsReportedAndShowsNothing) {
   auto owned = std::make_unique<RecordingStore>();
   RecordingStore& store = *owned;
@@ -198,4 +308,21 @@
   EXPECT_FALSE(postandwait(board, {"Late", "1", 1}));  // refused at once, not left hanging
 }
 
+TEST(ScoreBoard, AFailedMarkIsReportedAndShowsNothing) {
+  auto owned = std::make_unique<RecordingStore>();
+  RecordingStore& store = *owned;
+  ScoreBoard board(std::move(owned), atnoon());
+  const Verification mark{postfornumber(board, {"Quill", "1", 640}), game::dailydeal(kNoon),
+                          utcday(kNoon)};
+  store.failnextmark = true;
+  EXPECT_FALSE(markandwait(board, mark));
+  EXPECT_FALSE(shows(board.page(), kVerifiedMark));
+  EXPECT_FALSE(shows(board.verifiedpage(), "Quill"));
+  EXPECT_FALSE(shows(board.dailypage(), "Quill"));
+  // The same mark goes through when the store takes it again.
+  EXPECT_TRUE(markandwait(board, mark));
+  EXPECT_TRUE(shows(board.verifiedpage(), "Quill"));
+  EXPECT_TRUE(shows(board.dailypage(), "Quill"));
+}
+
 }  // namespace
